KarmaSimulator.cpp handles the kit's vectors and bounding boxes one component at a time. Gravity, ray queries, the bounds trace and the height field debug lines each spell out the conversion between Physics::Vec3 and Vector. The overlap test, centre and radius of a box sit inline in AddHeightFieldLines, working on loose low and high variables. A swapped axis or a missed cast there is easy to overlook. Please make these places say what they mean, with the conversions and the box arithmetic each stated once. Results, trace text and debug lines must stay exactly as they are.

The kit works with Physics::Vec3, which holds three doubles, while the rest of the engine works with Vector, which holds three floats. This code sits between the two, so it converts in both directions, and today each place that needs a conversion writes it out by component. SetGravity builds a Physics::Vec3 from three members, RayDistance does it twice on one line, and GetGravity goes the other way with three casts.

The same habit is more costly with bounding boxes. Model::GetBounds returns its result through two output parameters, so each caller declares two empty Physics::Vec3 variables and then fills them. TraceBounds does this, and AddHeightFieldLines does it twice, once for the field and once for each body. In the body loop the names low, high, fieldLow and fieldHigh are four separate variables, and nothing in the types says which two belong together.

What AddHeightFieldLines does with those variables is simple, but the reader has to reconstruct it. There is a six-term comparison that decides whether two boxes are apart, a centre built from three averaged and narrowed components, and half a diagonal computed from three differences. All of it stands between the check for a dynamic body and the call to AddQueryLines. The loop's actual job, drawing the query lines of every dynamic body whose box meets the field's, is hard to see through that arithmetic.

None of this is wrong today. I have read the comparisons and the casts, and each axis is matched with itself. The weakness is that such code is easy to damage: writing high.y for high.z in one of these lines would still compile, and in the debug lines it would only show as a slightly misplaced octagon. Naming each operation once means there is one place to check.

I introduce two small conversion functions in the anonymous namespace, KitVectorOf and VectorOf. The names follow ObjectOf, the helper just above that gets the ContactObject of a model. VectorOf is the only one that loses precision, so it carries the comment about narrowing. KitVectorOf only widens floats to doubles, which is exact.

For the boxes I add a struct, ModelBounds, that is constructed from a model and therefore never exists unfilled. It keeps the two corners in the kit's double precision and offers Meets, GetCentre and GetRadius. The comments about touching boxes and about the 2 by 3 by 6 example move with the arithmetic that they explain, so the caller no longer needs them.

An alternative would be to have GetBounds return a box by value, or to give Physics::Vec3 a conversion to Vector. Either would be a change to the kit's header, which other code includes, and the kit has no reason to know about the engine's vector type. Keeping the helpers local to this file solves the problem where it appears and leaves every declaration that other files rely on unchanged.

Another option would be to convert the corners to Vector immediately and do all box arithmetic in float. That would be shorter, but it would change results. The comparison now happens in double, and two boxes separated by less than a float can express would start to count as touching. The centre and the radius would also be rounded twice instead of once. For that reason ModelBounds stores Physics::Vec3, and narrowing happens only when a value leaves it.

The overlap test needs some care with its form. Today the loop skips a body when any of six strict comparisons holds, so boxes that share only a face still count as meeting. Meets returns the negation of the same six-term expression, and the loop skips when Meets is false. I prefer this to rewriting the test as six conditions joined by a logical and, because the two forms differ when a bound is NaN: every comparison with NaN is false, so today such a body is not skipped, and it should stay that way.

As an example, take a field whose box runs from (0, 0, 0) to (10, 2, 10) and a body whose box runs from (0, 2, 0) to (2, 5, 6). The present test asks whether 2 is greater than 2 on the y axis, which it is not, and no other axis separates the boxes, so the body is drawn. Its centre is (1, 3.5, 3), its edges are 2, 3 and 6, and the radius is 3.5. With the helpers, Meets evaluates the same comparisons and returns true, GetCentre gives (1, 3.5, 3) and GetRadius gives 3.5. If the body is raised so that its low y is 2.5, then 2.5 is greater than 2 and both versions skip it.

Gravity shows the narrowing. If the kit holds -9.81 as a double, GetGravity casts it to the nearest float, which is about -9.8100004. VectorOf performs the same cast on the same member, so the caller receives the same float. In the other direction, SetGravity with a Vector of (0, -5, 0) passes exactly (0.0, -5.0, 0.0) to the kit before and after.

TraceBounds currently narrows each value to float and then widens it again to double explicitly, which makes six nested casts in one call. The narrowing matters, because it determines the digits that are printed. The explicit widening does not, because a float passed through a variable argument list is promoted to double by the language. Converting both corners with VectorOf and passing their members keeps the printed text identical, and the format string stays as it is.

Nothing else has to follow from this. The signatures of SetGravity, GetGravity and RayDistance keep their shape, and the order of calls into the kit is the same: the field's bounds are read once before the loop over the bodies, and each body's bounds only after the checks that it is valid, has a model and is dynamic. That order matters because the constructor of ModelBounds takes a reference, so the model pointer must already be known to be non-null.

Existing tests already cover part of this: the body tests expect RayDistance from (0, 10, 0) to (0, -10, 0) to return 4.5, which exercises the conversion of both end points. For the debug lines, a useful check would place a dynamic body whose box overlaps a height field and compare the resulting lines, then move the body clear of the field along each axis in turn and expect none. A gravity round trip with three different components would catch swapped axes. All of these should hold equally before and after, since the aim is clearer code and not different behaviour.

@@ -77,17 +77,58 @@
     return static_cast<ContactObject*>(model.GetUserData());
 }
 
+Physics::Vec3 KitVectorOf(const Vector& vector)
+{
+    return Physics::Vec3{vector.x, vector.y, vector.z};
+}
+
+// The kit computes in double and the engine in float, so each component is narrowed here.
+Vector VectorOf(const Physics::Vec3& vector)
+{
+    return Vector(static_cast<float>(vector.x), static_cast<float>(vector.y), static_cast<float>(vector.z));
+}
+
+// The axis-aligned box around a model as the kit reports it. It stays in double precision; only
+// the values handed to the engine are narrowed.
+struct ModelBounds
+{
+    explicit ModelBounds(const Physics::Model& model) { model.GetBounds(myLow, myHigh); }
+
+    // The boxes are apart if they are separated along at least one axis; boxes that just touch
+    // still count as meeting.
+    bool Meets(const ModelBounds& other) const
+    {
+        return !(myLow.x > other.myHigh.x || myHigh.x < other.myLow.x || myLow.y > other.myHigh.y ||
+                 myHigh.y < other.myLow.y || myLow.z > other.myHigh.z || myHigh.z < other.myLow.z);
+    }
+
+    Vector GetCentre() const
+    {
+        return VectorOf(Physics::Vec3{0.5 * (myLow.x + myHigh.x), 0.5 * (myLow.y + myHigh.y),
+                                      0.5 * (myLow.z + myHigh.z)});
+    }
+
+    // Half the box's diagonal is the radius of the sphere around it: a box of 2 by 3 by 6 has a
+    // diagonal of 7, so 3.5.
+    float GetRadius() const
+    {
+        double dx = myHigh.x - myLow.x;
+        double dy = myHigh.y - myLow.y;
+        double dz = myHigh.z - myLow.z;
+        return static_cast<float>(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+
+    Physics::Vec3 myLow;
+    Physics::Vec3 myHigh;
+};
+
 // Values are narrowed to float before printing, so the trace shows them in single precision.
 void TraceBounds(const char* name, const Physics::Model& model)
 {
-    Physics::Vec3 low;
-    Physics::Vec3 high;
-    model.GetBounds(low, high);
-    TraceRelease(
-        "%s %f, %f, %f   %f, %f, %f\n", name, static_cast<double>(static_cast<float>(low.x)),
-        static_cast<double>(static_cast<float>(low.y)), static_cast<double>(static_cast<float>(low.z)),
-        static_cast<double>(static_cast<float>(high.x)), static_cast<double>(static_cast<float>(high.y)),
-        static_cast<double>(static_cast<float>(high.z)));
+    const ModelBounds bounds(model);
+    const Vector low = VectorOf(bounds.myLow);
+    const Vector high = VectorOf(bounds.myHigh);
+    TraceRelease("%s %f, %f, %f   %f, %f, %f\n", name, low.x, low.y, low.z, high.x, high.y, high.z);
 }
 } // namespace
 
@@ -308,31 +349,15 @@
         // compare.
         if (!field || !field->myModel)
             continue;
-        Physics::Vec3 fieldLow;
-        Physics::Vec3 fieldHigh;
-        field->myModel->GetBounds(fieldLow, fieldHigh);
+        const ModelBounds fieldBounds(*field->myModel);
         for (const GCPtr<Body>& body : myAutoBodies)
         {
             if (!body.IsValid() || !body->myModel || !body->myModel->IsDynamic())
                 continue;
-            Physics::Vec3 low;
-            Physics::Vec3 high;
-            body->myModel->GetBounds(low, high);
-            // The boxes are apart if they are separated along at least one axis; boxes that just
-            // touch still count as meeting.
-            if (low.x > fieldHigh.x || high.x < fieldLow.x || low.y > fieldHigh.y || high.y < fieldLow.y ||
-                low.z > fieldHigh.z || high.z < fieldLow.z)
+            const ModelBounds bounds(*body->myModel);
+            if (!bounds.Meets(fieldBounds))
                 continue;
-            Vector centre(static_cast<float>(0.5 * (low.x + high.x)),
-                          static_cast<float>(0.5 * (low.y + high.y)),
-                          static_cast<float>(0.5 * (low.z + high.z)));
-            double dx = high.x - low.x;
-            double dy = high.y - low.y;
-            double dz = high.z - low.z;
-            // Half the box's diagonal is the radius of the sphere around it: a box of 2 by 3 by 6
-            // has a diagonal of 7, so 3.5.
-            field->AddQueryLines(centre, static_cast<float>(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz)),
-                                 myLines);
+            field->AddQueryLines(bounds.GetCentre(), bounds.GetRadius(), myLines);
         }
     }
 }
@@ -422,13 +447,12 @@
 
 void KarmaSimulator::SetGravity(const Vector& gravity)
 {
-    myUniverse->SetGravity(Physics::Vec3{gravity.x, gravity.y, gravity.z});
+    myUniverse->SetGravity(KitVectorOf(gravity));
 }
 
 Vector KarmaSimulator::GetGravity() const
 {
-    Physics::Vec3 g = myUniverse->GetGravity();
-    return Vector(static_cast<float>(g.x), static_cast<float>(g.y), static_cast<float>(g.z));
+    return VectorOf(myUniverse->GetGravity());
 }
 
 void KarmaSimulator::SetEpsilon(float epsilon)
@@ -588,5 +612,5 @@
 {
     // The kit's result is handed on unchanged, including whatever it reports when the segment
     // meets nothing.
-    return myUniverse->SegmentQuery(Physics::Vec3{from.x, from.y, from.z}, Physics::Vec3{to.x, to.y, to.z});
-}
+    return myUniverse->SegmentQuery(KitVectorOf(from), KitVectorOf(to));
+}
